The scan code tests compare arrow keys with literal bytes, so a wrong kScanUp, kScanLeft, kScanRight or kScanDown would go unnoticed. Check that the low byte of each arrow key, and of numeric-pad 8, 4, 6 and 2, equals its constant, because command tables depend on that match.

The header promises that `code & 0xFF` is what a command table looks up, and that kScanUp, kScanLeft, kScanRight and kScanDown are the arrow keys in that form, shared with numeric-pad 8, 4, 6 and 2. The event test expects `E | 0x48` for the native Up key and 0x48 for a synthetic keypad 8. Both are literals, so those checks stay green even if kScanUp drifts away from the mapping.

I want one test that ties the mapping to the constants. Replacing the literals in the existing expectations with the constants would be weaker: the literals pin the real set-1 bytes independently, and an error made in both a constant and the mapping would then pass. A separate table with one row per direction keeps both guarantees. The masking goes into a small helper, CommandCode, next to the other file-level helpers, so that the expectations read as a command table's lookup. `code & 0xFF` promotes to int, hence the explicit cast back to ScanCode.

For Left, Linux code 105 becomes X key code 113. The documented result is 0x14B, which the helper reduces to 0x4B, the value of kScanLeft. Numeric-pad 4 is Linux code 75, X key code 83; it maps to 0x4B directly and the mask leaves it alone. Under the present event test, a kScanLeft mistyped as 0x4D would change nothing; with the new table, all three checks in the Left row would fail.

Each row also sends the Qt arrow key through ScanCodeFromQtKey without modifiers, since synthetic events have no native code and must reach the same command. The mask deliberately hides the extended flag, so this test cannot tell Up from numeric-pad 8; the full-code expectations, such as `E | 0x48` in the event test, still have to do that. The failure messages name the command, because a bare pair of bytes would not say which row broke. The mapping itself needs no change.

@@ -15,6 +15,11 @@
 
 // Qt names letter keys by their upper-case code point: the Cyrillic short I on the Q key.
 constexpr int kCyrillicShortI = 0x0419;
+
+// What a command table looks up: the code without the extended flag.
+constexpr ScanCode CommandCode(ScanCode code) {
+  return static_cast<ScanCode>(code & 0xFF);
+}
 
 TEST(KeyScanCode, NativeMainBlockCodesAreTheSet1Codes) {
   struct Case {
@@ -169,6 +174,25 @@
     EXPECT_EQ(ScanCodeFromQtKey(c.key, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.key;
 }
 
+TEST(KeyScanCode, ArrowsAndNumericPadGiveTheSameCommandCode) {
+  struct Case {
+    std::uint32_t arrow;  // Linux input codes
+    std::uint32_t keypad;
+    int qtKey;
+    ScanCode command;
+  } cases[] = {
+      {103, 72, Qt::Key_Up, kScanUp},
+      {105, 75, Qt::Key_Left, kScanLeft},
+      {106, 77, Qt::Key_Right, kScanRight},
+      {108, 80, Qt::Key_Down, kScanDown},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CommandCode(KeyScanCode(X(c.arrow), 0, Qt::NoModifier)), c.command) << "arrow " << c.command;
+    EXPECT_EQ(CommandCode(KeyScanCode(X(c.keypad), 0, Qt::NoModifier)), c.command) << "keypad " << c.command;
+    EXPECT_EQ(CommandCode(ScanCodeFromQtKey(c.qtKey, Qt::NoModifier)), c.command) << "Qt " << c.command;
+  }
+}
+
 TEST(KeyScanCode, KeyEventOverloadReadsNativeCodeKeyAndModifiers) {
   const QKeyEvent fromX11(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, X(103), 0, 0);
   EXPECT_EQ(KeyScanCode(fromX11), E | 0x48);
